A one-shot read through conf::Read returns a single value, yet today it loads the file as if all of it were needed. Each key and value is converted from GBK and stored in both the list and the map, which are then thrown away. The network form and the updater read settings this way, and UploadMethod may do it twice. Make one-shot reads cheaper, so that the cost of a lookup is no longer dominated by pairs nobody asked for. Results must stay the same, including "null" for a missing key and the rules that end a load early.

conf::Read constructs a PropertiesFile, calls Load and then asks Get for one key. The object dies when the function returns, so everything Load builds beyond that one value is wasted. The comment above Read already admits it: every read pays for a full load.

The cost in Load has several parts. The file is pulled in through istreambuf_iterator, one character at a time. Each line is then copied into a std::string, and the key and the value are cut out as two more strings. Both go through codepage::GbkToUtf8, and the results are copied into m_entries and again into m_index. A file of fifty pairs therefore means a hundred conversions for one answer.

This matters because of who calls it. The network form reads a stored address by MAC through conf::Read, and the updater checks new_app_ver the same way. UploadMethod goes further: when config.properties has no upload_method, it reads the user file as well, so it pays for two loads.

Keeping loaded files in memory between calls looks tempting, but I reject it. These files are rewritten by Save and probably by other programs too, so a remembered copy would need a staleness check, and a wrong one would return old settings. Reading the file on each call is the right contract. The waste lies in what happens to the bytes afterwards.

So the plan is to separate splitting the file into pairs from storing them. ForEachPair walks the raw bytes and hands each pair to a visitor as two string_views, without copying or converting. Load passes a visitor that converts and stores, while Read passes one that only looks for its key. Sharing the walker matters more than the lines it saves: a second parser inside Read could drift away from Load, and the two would then disagree about the same file.

The line rules have to survive exactly. A line takes at most kMaxLineBytes bytes before the line feed, then one more byte is consumed whatever it is. Taking substr(pos, kMaxLineBytes) and cutting it at the first line feed gives the same piece as the present loop, and pos then advances by the size of that piece plus one. An empty line or a line without '=' returns from the walker, where the present loop breaks, and a '#' line is still skipped.

A line of 300 bytes without a line feed inside shows the limit. The present loop takes 255 bytes, skips the next one and starts again on the remaining 44. If those 44 bytes hold no '=', the load ends there. The walker makes the same cuts and ends at the same point, so both Load and Read keep treating an overlong line as they do now.

Repeated keys need care in Read. Load leaves the last value in m_index, and that is what Get returns, so Read cannot stop at the first match. It remembers the view of the latest matching value and overwrites it when the key turns up again. Only after the walk is that view converted. It points into the local data string, which lives until Read returns, so it stays valid.

Take a file holding "#user config", "upload_method=m2", "color=1" and "upload_method=m1", and a read of upload_method. At present that is six calls to GbkToUtf8, three list entries and two map entries, and the answer is "m1". With the walker, the three keys are compared as raw bytes and only the final "m1" is converted. The answer is the same, with one conversion. For "a=1", an empty line and "b=2", reading b gives "null" in both cases, because the empty line ends the walk before b.

Comparing keys is the subtle part. Callers pass UTF-8 keys, whereas the file holds GBK, and today the comparison happens after conversion. A raw key made only of bytes below 0x80 means the same text in both encodings, so SameKey compares it directly. This assumes that GbkToUtf8 leaves ASCII unchanged, which GBK itself guarantees and the converter should honour.

Any raw key with a higher byte still goes through GbkToUtf8 before the comparison. I considered converting the wanted key to GBK once and comparing bytes throughout, but that would change results. GbkToUtf8 turns a byte that is not GBK into "?", so a damaged key on disk can match a wanted key containing "?" today. Going the other way, Utf8ToGbk turns characters GBK cannot hold into "?", which would produce matches that do not exist now. Converting the unusual raw keys keeps both cases as they are, and setting names are mostly ASCII anyway.

Reading the file moves into ReadBytes, which fetches blocks of 8192 bytes. It calls sgetn on the stream buffer rather than in.read, because in.read swallows an exception thrown by the buffer and only sets a flag. The present iterator lets such an exception out, and sgetn does the same. A file that cannot be opened yields an empty string, so Load still leaves the object empty and Read still returns "null".

Load gains a little along the way. It still has to convert every pair, since it fills the whole list, but it no longer makes intermediate copies of the raw text. It also assigns m_index[key] first and then moves both strings into m_entries, so each text is copied once instead of twice. The order of the entries and the last-value rule in the map do not change. The comment in UploadMethod credits Get with the "null" text, and since Read now produces that text itself, the comment should name Read.

A test should pin that conf::Read and a Load followed by Get agree on the same file. Worthwhile cases are a repeated key, a key after an empty line, a key after a line without '=', a line longer than 255 bytes, a Chinese key stored as GBK, a missing key and a missing file. A key with an invalid byte, read back through "?", would guard the choice made in SameKey. The existing UploadMethod expectations of "m1" and "m2" should hold without change.

@@ -4,7 +4,8 @@
  * Load must come before Get, Set or Add, since Set changes only keys already loaded and Add
  * refuses them. The list keeps the file's order and any repeated key, while the map holds the last
  * value read for each key, and Set changes both. Only Set and Add raise the modified flag that
- * Save needs.
+ * Save needs. A one-shot read fills neither the list nor the map, but it splits the file by the
+ * same line rules as Load.
  */
 #include "core/properties_file.h"
 
@@ -20,40 +21,65 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/c_format.h"
 #include "platform/atomic_file.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
-PropertiesFile::PropertiesFile(std::string path) : m_path(std::move(path)) {}
-
-void PropertiesFile::Load() {
-  std::ifstream in(paths::Native(m_path), std::ios::binary);
-  if (!in) return;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+namespace {
+
+// The bytes of the whole file, fetched in blocks; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::string data;
+  std::ifstream in(paths::Native(path), std::ios::binary);
+  if (!in) return data;
+  char block[8192];
+  std::streamsize n;
+  // Straight from the stream buffer, so that a read error thrown there still reaches the caller.
+  while ((n = in.rdbuf()->sgetn(block, sizeof(block))) > 0)
+    data.append(block, static_cast<size_t>(n));
+  return data;
+}
+
+// Calls visit(key, value) for each pair in file order. Both are GBK views into `data`, so a
+// caller converts only what it keeps.
+template <typename Visit>
+void ForEachPair(std::string_view data, Visit visit) {
   size_t pos = 0;
   while (pos < data.size()) {
     // A line is at most 255 bytes up to (not including) the line feed; then one more byte is
     // consumed, which is the line feed for every line of ordinary length.
-    size_t end = pos;
-    while (end < data.size() && end - pos < kMaxLineBytes && data[end] != '\n') ++end;
-    std::string raw = data.substr(pos, end - pos);
-    pos = end + 1;
-    // An empty line ends the load, so no key after it is read; a line without '=' does the same,
+    std::string_view raw = data.substr(pos, PropertiesFile::kMaxLineBytes);
+    raw = raw.substr(0, raw.find('\n'));
+    pos += raw.size() + 1;
+    // An empty line ends the walk, so no key after it is seen; a line without '=' does the same,
     // while '#' lines are only skipped.
-    if (raw.empty()) break;
+    if (raw.empty()) return;
     if (raw[0] == '#') continue;
     auto eq = raw.find('=');
-    if (eq == std::string::npos) break;
-    std::string key = codepage::GbkToUtf8(raw.substr(0, eq));
-    std::string value = codepage::GbkToUtf8(raw.substr(eq + 1));
-    m_entries.emplace_back(key, value);
+    if (eq == std::string_view::npos) return;
+    visit(raw.substr(0, eq), raw.substr(eq + 1));
+  }
+}
+
+}  // namespace
+
+PropertiesFile::PropertiesFile(std::string path) : m_path(std::move(path)) {}
+
+void PropertiesFile::Load() {
+  const std::string data = ReadBytes(m_path);
+  ForEachPair(data, [this](std::string_view rawKey, std::string_view rawValue) {
+    std::string key = codepage::GbkToUtf8(rawKey);
+    std::string value = codepage::GbkToUtf8(rawValue);
     // A repeated key keeps each of its lines in m_entries, but m_index holds the value of the last
     // one read.
     m_index[key] = value;
-  }
+    m_entries.emplace_back(std::move(key), std::move(value));
+  });
 }
 
 std::string PropertiesFile::Get(const std::string& key) const {
@@ -122,6 +148,14 @@
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a GBK key from a file is the UTF-8 `key`. ASCII bytes are the same in both, so only a
+// raw key with other bytes has to be converted first.
+bool SameKey(std::string_view raw, const std::string& key) {
+  const bool ascii = std::all_of(raw.begin(), raw.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? raw == key : codepage::GbkToUtf8(raw) == key;
 }
 
 }  // namespace
@@ -177,15 +211,20 @@
 
 namespace conf {
 
-// The whole file is loaded on each call, so every read pays for a full load.
+// The file is read again on each call, but of its values only the one returned is converted.
 std::string Read(const char* file, const std::string& key) {
-  PropertiesFile f(file);
-  f.Load();
-  return f.Get(key);
+  const std::string data = ReadBytes(file);
+  // The last line of a repeated key counts, as in PropertiesFile::Get, so the walk goes on after
+  // a match.
+  std::optional<std::string_view> last;
+  ForEachPair(data, [&](std::string_view rawKey, std::string_view rawValue) {
+    if (SameKey(rawKey, key)) last = rawValue;
+  });
+  return last ? codepage::GbkToUtf8(*last) : std::string("null");
 }
 
 std::string UploadMethod() {
-  // A stored value of exactly "null" counts as absent here, since Get gives the same text for a
+  // A stored value of exactly "null" counts as absent here, since Read gives the same text for a
   // missing key.
   std::string m = Read(kConfig, "upload_method");
   if (m == "null") m = Read(kUser, "upload_method");
